The pose filter promises to go by the video's timestamps, but our noise and lag measurements space the poses evenly at 30 frames per second. A filter that assumed that interval would still pass them. Please have the tests pin down the behaviour in time. They should cover noise reduction and low-pass lag at lower and higher frame rates, the default settings' lag at 15 and 60 fps, a single smoothing step for gaps up to the longest allowed one, and a steady pan with dropped frames. Existing checks must stay as strict, and the filter itself should not change.

The smoothing weight of this filter depends on the time between two poses, and its header states that the time is the caller's, taken from the video's timestamps. The measuring helpers here do not exercise that dependence. `filtered` stamps pose `i` with `i * kFrameMs`, and `moveLagFrames` stamps its poses with `(i + 10) * kFrameMs`, so dt is the same constant throughout each noise and lag measurement.

With a constant dt, a correct filter cannot be told apart from one that has 1/30 s built in. Both compute the same alpha at each step, so both shrink the noise by the same factor and settle at the same lag. The expectations share the assumption: the noise test derives alpha from `kFrameMs`, and the ramp test multiplies the time constant by 30.0. A 60 fps camera, or a video with dropped frames, would be the first to show such a mistake.

I want the interval to be an input of the measurements. `filtered`, `moveLagFrames` and `panLagFrames` each get a trailing `frameMs` parameter whose default is `kFrameMs`. A call that does not mention it keeps its present meaning, so the checks that rely on 30 fps need no rewording and lose none of their strictness.

The alternative is a second set of helpers that take a vector of timestamps. That is more general, but for evenly spaced frames it adds a list that one number describes fully. Only the dropped-frame case needs uneven times, and there a short loop in the test itself is easier to read than a general helper with a single user.

`moveLagFrames` needs more than a new factor. Its comment promises the lag after two seconds, and the loop ends at the literal 60, which is two seconds only at 30 fps. At 60 fps it would stop after one second, and at 15 fps it would run for four. I compute the count as `std::lround(2000.0 / frameMs)`, which is still 60 for `kFrameMs` and becomes 120 at 60 fps and 30 at 15 fps. Rounding matters because the quotient may land a hair below the integer.

`panLagFrames` converts degrees per second into radians per frame by dividing by 30.0. That divisor has to follow the frame time too, otherwise a 20 degree per second pan at 60 fps would really turn at 40. Multiplying by `frameMs / 1000.0` gives the same step as today at the default, apart from rounding in the last digits.

For the noise test the theory already holds at any rate: the frame-to-frame steps shrink by alpha / sqrt(2 - alpha). With a 1 Hz cutoff at 30 fps, alpha is about 0.173 and the expected ratio about 0.128, which is what the present lines check. At 60 fps alpha is about 0.095 and the ratio about 0.069. A filter that ignored the timestamps would still give 0.128 there, far outside the 10 percent tolerance.

I run that test at 15, 30, 60 and 120 fps on one set of raw poses. The poses do not depend on the rate, because only the timestamps differ, so the raw RMS is computed once before the loop. The seed, the 3000 frames and the tolerance remain, which means the 30 fps measurement is the one made today. The alpha formula moves into `lowPassAlpha`, since the single-step test needs it as well.

The ramp test with beta 0 has an equally simple prediction. The settled lag is the time constant 1 / (2 pi fc), about 159 ms at 1 Hz, whatever the frame rate. Counted in frames that is about 2.39 at 15 fps, 4.77 at 30 fps and 9.55 at 60 fps. I have to watch the jump threshold of 0.1 rad: at 15 fps and 20 degrees per second, the raw pose is about 0.056 + 0.023 = 0.079 rad from the filtered one before the update, so the filter keeps smoothing.

The most direct check is one step from a known pose. With beta 0, the distance left to the raw pose is 1 - alpha of the original distance, for the angle and for T. For a turn of 0.05 rad, a gap of `kFrameMs` leaves about 0.041 rad, while a gap of 500 ms leaves about 0.012 rad. There is no noise involved, so a tolerance of 1e-9 is reasonable and a failure points straight at the weight.

That test also settles a boundary. The header says the filter restarts when the time leaps by more than `kPoseFilterMaxGapMs`, so a gap of exactly that length must still be smoothed. I start at time 0.0, which makes the difference exactly 500.0, and expect `filterPose` to return true. The turn is half of `kPoseFilterJumpRad`, so the jump rule does not interfere.

Dropped frames need a varying dt within one run. For this form of low-pass, the lag of a constant-speed ramp has the same fixed point for every dt: if the lag before a step is v times tau, adding v times dt and multiplying by tau / (tau + dt) gives v times tau again. Gaps of one, two and three frame times should therefore all settle at about 159 ms. At 10 degrees per second even the widest gap stays near 0.045 rad before the update, well below a jump, and I compare only after two seconds so that the start has died away.

The defaults are harder to predict in closed form, because the cutoff follows a low-passed speed. There I bound the lag in milliseconds: less than 20 at its largest and less than 10 once settled. Working the recurrence by hand for 10 degrees per second at 60 fps, assuming the speed is probably measured from the last output to the raw pose, gives a peak near 15 ms and a settled lag near 6 ms. I stop at 60 degrees per second because 90 at 15 fps is about 0.105 rad per frame, which counts as a jump and would make the check pass with no smoothing at all.

Each new expectation carries the frame rate, gap or frame number in its message, since a failure inside a loop is otherwise hard to place. The opening comment should also say that the behaviour goes by the timestamps, because that is now one of the things being tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pose filter on exact synthetic poses: what it leaves alone, how much
-// noise it takes out, when it starts afresh, how it follows a move, and that
-// R stays a rotation.
+// noise it takes out, when it starts afresh, how it follows a move, that R
+// stays a rotation, and that the smoothing goes by the timestamps, not by the
+// number of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,16 @@
     return poses;
 }
 
-std::vector<Pose> filtered(std::vector<Pose> poses, double minCutoffHz, double beta) {
+// The weight a first-order low-pass gives to a value that comes `frameMs`
+// after the last one.
+double lowPassAlpha(double cutoffHz, double frameMs) {
+    return 1.0 / (1.0 + 1.0 / (2.0 * kPi * cutoffHz * frameMs / 1000.0));
+}
+
+std::vector<Pose> filtered(std::vector<Pose> poses, double minCutoffHz, double beta, double frameMs = kFrameMs) {
     PoseFilter filter;
     initPoseFilter(&filter, minCutoffHz, beta);
-    for (size_t i = 0; i < poses.size(); ++i) filterPose(&filter, i * kFrameMs, poses[i].R, poses[i].T);
+    for (size_t i = 0; i < poses.size(); ++i) filterPose(&filter, i * frameMs, poses[i].R, poses[i].T);
     return poses;
 }
 
@@ -112,16 +119,19 @@
 // A still camera that starts to move at constant speed, turning (radians
 // per frame about its vertical axis) or sliding sideways (units per frame):
 // the lag in frames (the filtered pose's distance to the raw one over the
-// step per frame) after two seconds, and the largest on the way.
-double moveLagFrames(double turnPerFrame, double slidePerFrame, double beta, double* largest = nullptr) {
+// step per frame) after two seconds, and the largest on the way. The frames
+// are `frameMs` apart.
+double moveLagFrames(double turnPerFrame, double slidePerFrame, double beta, double* largest = nullptr,
+                     double frameMs = kFrameMs) {
+    const int frames = static_cast<int>(std::lround(2000.0 / frameMs));
     PoseFilter filter;
     initPoseFilter(&filter, kPoseFilterMinCutoffHz, beta);
     double lag = 0.0, most = 0.0;
-    for (int i = -10; i < 60; ++i) {
+    for (int i = -10; i < frames; ++i) {
         int moving = std::max(i, 0);
         const double turn[3] = {0, turnPerFrame * moving, 0}, move[3] = {slidePerFrame * moving, 0, 0};
         Pose raw = cameraPose(turn, move), out = raw;
-        filterPose(&filter, (i + 10) * kFrameMs, out.R, out.T);
+        filterPose(&filter, (i + 10) * frameMs, out.R, out.T);
         lag = turnPerFrame > 0 ? angleBetween(out.R, raw.R) / turnPerFrame : distance(out.T, raw.T) / slidePerFrame;
         most = std::fmax(most, lag);
     }
@@ -129,8 +139,8 @@
     return lag;
 }
 
-double panLagFrames(double degreesPerSecond, double beta, double* largest = nullptr) {
-    return moveLagFrames(degreesPerSecond * kPi / 180.0 / 30.0, 0.0, beta, largest);
+double panLagFrames(double degreesPerSecond, double beta, double* largest = nullptr, double frameMs = kFrameMs) {
+    return moveLagFrames(degreesPerSecond * kPi / 180.0 * frameMs / 1000.0, 0.0, beta, largest, frameMs);
 }
 
 }  // namespace
@@ -150,14 +160,18 @@
 TEST(PoseFilterStill, NoiseShrinksAsTheLowPassPredicts) {
     // White noise through a first-order low-pass of weight alpha: the
     // frame-to-frame steps shrink by alpha / sqrt(2 - alpha).
-    const double cutoffHz = 1.0, alpha = 1.0 / (1.0 + 1.0 / (2.0 * kPi * cutoffHz * kFrameMs / 1000.0));
-    const double expected = alpha / std::sqrt(2.0 - alpha);
+    const double cutoffHz = 1.0;
     std::vector<Pose> raw = noisyStillPoses(3000, 2e-4, 5e-3, 7);
-    double rawRotation, rawTranslation, rotation, translation;
+    double rawRotation, rawTranslation;
     frameToFrameRms(raw, 30, &rawRotation, &rawTranslation);
-    frameToFrameRms(filtered(raw, cutoffHz, 0.0), 30, &rotation, &translation);
-    EXPECT_NEAR(rotation / rawRotation, expected, 0.1 * expected);
-    EXPECT_NEAR(translation / rawTranslation, expected, 0.1 * expected);
+    for (double framesPerSecond : {15.0, 30.0, 60.0, 120.0}) {
+        const double frameMs = 1000.0 / framesPerSecond, alpha = lowPassAlpha(cutoffHz, frameMs);
+        const double expected = alpha / std::sqrt(2.0 - alpha);
+        double rotation, translation;
+        frameToFrameRms(filtered(raw, cutoffHz, 0.0, frameMs), 30, &rotation, &translation);
+        EXPECT_NEAR(rotation / rawRotation, expected, 0.1 * expected) << framesPerSecond << " fps";
+        EXPECT_NEAR(translation / rawTranslation, expected, 0.1 * expected) << framesPerSecond << " fps";
+    }
 }
 
 TEST(PoseFilterStill, DefaultsHalveTheJitterOfAStillCamera) {
@@ -239,8 +253,11 @@
 TEST(PoseFilterMoves, RampLagShrinksAsBetaGrows) {
     // With beta 0 the lag is the low-pass's time constant, 1 / (2 pi fc)
     // (at a speed slow enough for that lag not to count as a jump).
-    double lowPassLag = 1.0 / (2.0 * kPi * kPoseFilterMinCutoffHz) * 30.0;
-    EXPECT_NEAR(panLagFrames(20.0, 0.0), lowPassLag, 0.05 * lowPassLag);
+    for (double framesPerSecond : {15.0, 30.0, 60.0}) {
+        double lowPassLag = 1.0 / (2.0 * kPi * kPoseFilterMinCutoffHz) * framesPerSecond;
+        EXPECT_NEAR(panLagFrames(20.0, 0.0, nullptr, 1000.0 / framesPerSecond), lowPassLag, 0.05 * lowPassLag)
+            << framesPerSecond << " fps";
+    }
     double previous = INFINITY;
     for (double beta : {5.0, 20.0, kPoseFilterBeta, 200.0}) {
         double lag = panLagFrames(20.0, beta);
@@ -298,3 +315,53 @@
         }
     }
 }
+
+TEST(PoseFilterTimestamps, OneStepFollowsTheTimeBetweenPoses) {
+    // With beta 0 a step leaves 1 - alpha of the way to the raw pose, alpha
+    // being that of the time between the two, up to the longest gap allowed.
+    const double none[3] = {0, 0, 0}, turn[3] = {0, 0.5 * kPoseFilterJumpRad, 0};
+    const Pose first = stillPose(), second = cameraPose(turn, none);
+    for (double gapMs : {1000.0 / 120.0, 1000.0 / 60.0, kFrameMs, 3.0 * kFrameMs, kPoseFilterMaxGapMs}) {
+        PoseFilter filter;
+        initPoseFilter(&filter, kPoseFilterMinCutoffHz, 0.0);
+        Pose p = first;
+        filterPose(&filter, 0.0, p.R, p.T);
+        p = second;
+        EXPECT_TRUE(filterPose(&filter, gapMs, p.R, p.T)) << gapMs << " ms";
+        const double left = 1.0 - lowPassAlpha(kPoseFilterMinCutoffHz, gapMs);
+        EXPECT_NEAR(angleBetween(p.R, second.R), left * angleBetween(first.R, second.R), 1e-9) << gapMs << " ms";
+        EXPECT_NEAR(distance(p.T, second.T), left * distance(first.T, second.T), 1e-9) << gapMs << " ms";
+    }
+}
+
+TEST(PoseFilterTimestamps, DroppedFramesLeaveTheLagInTimeAlone) {
+    // A pan at constant speed with frames missing: with beta 0 the settled
+    // lag is the low-pass's time constant, whatever the gaps.
+    const double radiansPerMs = 10.0 * kPi / 180.0 / 1000.0, none[3] = {0, 0, 0};
+    const double timeConstantMs = 1000.0 / (2.0 * kPi * kPoseFilterMinCutoffHz);
+    const int gapFrames[5] = {1, 2, 1, 1, 3};
+    PoseFilter filter;
+    initPoseFilter(&filter, kPoseFilterMinCutoffHz, 0.0);
+    double timeMs = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        const double turn[3] = {0, radiansPerMs * timeMs, 0};
+        Pose raw = cameraPose(turn, none), p = raw;
+        EXPECT_EQ(filterPose(&filter, timeMs, p.R, p.T), i > 0) << "frame " << i;
+        if (timeMs > 2000.0) {
+            double lagMs = angleBetween(p.R, raw.R) / radiansPerMs;
+            EXPECT_NEAR(lagMs, timeConstantMs, 0.01 * timeConstantMs) << "frame " << i;
+        }
+        timeMs += gapFrames[i % 5] * kFrameMs;
+    }
+}
+
+TEST(PoseFilterTimestamps, DefaultsLagFewMillisecondsAtOtherFrameRates) {
+    // Speeds whose step per frame stays below the jump threshold at 15 fps.
+    for (double framesPerSecond : {15.0, 60.0})
+        for (double speed : {10.0, 30.0, 60.0}) {
+            const double frameMs = 1000.0 / framesPerSecond;
+            double largest = 0.0, settled = panLagFrames(speed, kPoseFilterBeta, &largest, frameMs);
+            EXPECT_LT(largest * frameMs, 20.0) << speed << " deg/s at " << framesPerSecond << " fps";
+            EXPECT_LT(settled * frameMs, 10.0) << speed << " deg/s at " << framesPerSecond << " fps";
+        }
+}
